The TIniFile tests concentrate on values read and bytes written, and hardly check what the class answers when asked whether a section or key exists. Cover those answers, and the key lists, for empty, missing and repeated sections, for a key with an empty value, for a store that could not be opened, and for a missing file before and after its first write.

TIniFile offers three queries that return no value text: SectionExists, ValueExists and ReadSection. The check just before the blank-name test confirms that ReadSection lists keys in the order they were written, but that is the ordinary case. In the test for the unreadable store, a closed object is only asked for isOpen, one ReadString and one WriteString. If SectionExists returned true for the folder.ini directory, that test would still pass.

The difficult cases are those where existence and content differ. A header with no keys below it is still a section, yet its key list is empty, exactly like the list for a section that is absent. ReadSection therefore cannot tell the two apart, and SectionExists has to. A key written as "A=" has an empty value but is present, so ValueExists should return true for it. The class documents that the first of duplicate sections wins, so a key that stands only under a repeated header should be neither found nor listed.

I want one new test with a small file that holds all of these shapes: "[General]" with B=2 and an empty A, then "[Empty]" with nothing below it, then "[GENERAL]" with C=3. For this input, SectionExists("Empty") should be true while ReadSection("Empty") is empty, and SectionExists("Missing") should be false. ReadSection("GENERAL") should return B and A, although the argument is spelled like the second header. B stands before A in the file so that a sorted list would fail the comparison. Writing the file directly suits this better than building it through WriteString, because a write always supplies a key and cannot produce a bare header or a repeated section.

The closed and missing stores belong in the existing test for unreadable files, since it already builds both objects. For the closed one I ask the three queries before the refused WriteString, so they describe the state left by opening alone. For missing.ini, SectionExists("General") should be false while the store is open but empty, and true on the same object once WriteString has stored A. At present that test stops at the successful write, so an object that wrote the file but kept a stale view of it would pass. With the new check it would fail.

These expectations follow from the documented behaviour of the class: names are compared without regard to case, a missing file reads as empty, and a closed object gives defaults. I take it that the queries on a closed object probably find no lines to search, which gives false and an empty list. The class itself needs no change, and the checks already in the unreadable-store test keep their meaning and their order. I leave the text of errorString out, because it concerns why a file failed to open and not what a store contains.

@@ -98,6 +98,27 @@
     EXPECT_EQ(ini.ReadSection(section), QStringList({ "SourceFileList", "Empty" }));
 }
 
+TEST(IniFile, ExistenceIsToldApartFromContent)
+{
+    TempDir dir;
+    const QString file = dir.write("t.ini", "[General]\nB=2\nA=\n\n[Empty]\n\n[GENERAL]\nC=3\n");
+    const TIniFile ini(file);
+    EXPECT_TRUE(ini.SectionExists("general"));
+    // A header with no keys below it is still a section; only its key list is empty.
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
+    // A key with an empty value exists.
+    EXPECT_TRUE(ini.ValueExists("General", "A"));
+    EXPECT_FALSE(ini.ValueExists("General", "D"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "A"));
+    // The repeated section is ignored under either spelling, so its key C is neither found nor
+    // listed. The keys come in file order, not sorted.
+    EXPECT_FALSE(ini.ValueExists("GENERAL", "C"));
+    EXPECT_EQ(ini.ReadSection("GENERAL"), QStringList({ "B", "A" }));
+}
+
 TEST(IniFile, BlanksAroundNamesDoNotMakeNewSections)
 {
     TempDir dir;
@@ -174,13 +195,21 @@
     TIniFile ini(dir.file("folder.ini"));
     EXPECT_FALSE(ini.isOpen());
     EXPECT_EQ(ini.ReadString("General", "A", "default"), QStringLiteral("default"));
+    // Nothing exists in a store that is not open.
+    EXPECT_FALSE(ini.SectionExists("General"));
+    EXPECT_FALSE(ini.ValueExists("General", "A"));
+    EXPECT_TRUE(ini.ReadSection("General").isEmpty());
     // A store that is not open returns defaults on reading and refuses every write.
     EXPECT_FALSE(ini.WriteString("General", "A", "x"));
 
     // A missing file counts as open: it is an empty store that the first write creates.
     TIniFile missing(dir.file("missing.ini"));
     EXPECT_TRUE(missing.isOpen());
+    EXPECT_FALSE(missing.SectionExists("General"));
     EXPECT_TRUE(missing.WriteString("General", "A", "x"));
+    // The object that wrote the section finds it without being opened again.
+    EXPECT_TRUE(missing.SectionExists("General"));
+    EXPECT_TRUE(missing.ValueExists("General", "A"));
 }
 
 TEST(IniFile, LineBreaksCannotSplitTheFile)
